The set of naming rules that the rename dialog offers is spelled out several times in the kelvane command: in the parameter's bounds, in the combo box items and in the decision after the user confirms. These can drift apart when a rule is added or altered. The same entry point also mixes the selection check, the temporary property and the copy. State the offered rules in one place that drives the bounds, the choices and the answer, and separate asking for the rule from running the command. Dialog contents, log lines, host call order and results must stay as they are today.

The knowledge of which naming rules exist is spread over three spots that do not check each other. DescribeRenameRule takes kLeftRightRule.value as the least value and kUnderscoreRule.value as the greatest. It then fills a CValueArray of four entries by index, naming both rules again. After the dialog, kelvane_Execute reduces the answer to a bool called leftRight and turns that bool back into a rule just before the copy is built.

Each spot is correct for two rules, but only because a person keeps them in step. The comment above the bounds says outright that the two values are the least and the greatest, which is an assumption about order. A third rule would need new bounds, a larger array with new indices, and something other than a bool for the answer. The last one is the easiest to miss: the dialog would offer the new rule and the run would silently rename with "L_,R_".

The second awkwardness is the shape of kelvane_Execute. It logs the call, sets the return value and checks the selection. It then creates the property, asks the question, deletes the property, explains a missing answer and builds the copy. Everything from the property to the explanation serves one question, namely which rule the user wants, if any. That question deserves its own function with one answer.

For the rules I want a constant array in the anonymous namespace, kOfferedRules, holding pointers to kLeftRightRule and kUnderscoreRule in the order the combo box shows them. Pointers avoid a second copy of each rule, and a constexpr array of them needs no construction when the plug-in is loaded. The rule definitions themselves stay where they are, since they belong to what the command says to the host and no other file has to change.

The bounds then come from the array. I start both least and greatest at kDefaultRule.value and widen them over the offered rules with std::min and std::max, which is why algorithm joins the includes. The default is therefore inside the range by construction, and the order of the array stops mattering for the bounds. With the present values, 4 for "Left,Right" and 6 for "L_,R_", the loop ends with 4 and 6, exactly what AddParameter receives today.

The combo box items are built by appending item and value for each offered rule, instead of writing to fixed indices. CValueArray has Add for this, and it starts empty by default. The result is again "Left,Right", 4, "L_,R_", 6, in that order, so AddEnumControl sees the same array. A wrong count can no longer leave an empty value at the end or drop an item that was written past it.

Reading the answer needs care, because today any value other than the "Left,Right" one means "L_,R_", even a value that belongs to no rule. RuleOfValue looks through the offered rules for an equal value and falls back to kUnderscoreRule when none matches. For a parameter value of 4, the present code sets leftRight to true and passes "Left" and "Right"; the new code finds kLeftRightRule and passes the same tokens. For 5, or for an empty value, leftRight is false today and the tokens are "L_" and "R_"; the fallback gives the same two. I considered refusing unknown values, but that would change what the command does, which nobody wants here.

ChooseRule takes over the whole conversation and returns a pointer to the rule, or null when no copy is to be made. Null fits because both ways of getting no rule, NotShown and Cancelled, lead to the same thing for the caller: do nothing more. Their different messages are logged inside ChooseRule, so the Answer enum does not have to leave it. Returning Answer together with a rule would only make kelvane_Execute repeat the branching I am trying to take out of it.

The order of host calls matters more than the layout, since a host operation can raise at any of them. The parameter is still read only after Answer::Confirmed, and before temporary.Delete(), because the property has to exist for the read. Delete() still comes before the closing line and before the copy, so the comment that the copy is the last thing the run changes remains true. If AddProperty is refused, the refusal and kNoCopyMade are still logged, and the early return now hands back null instead of CStatus::OK.

One thing does shift: the ScopedDeletion object now goes out of scope when ChooseRule returns, so before BuildSymmetricCopyOf and not after it. After a successful Delete() its destructor has nothing left to do. If the host reports that the property is still there, the class has already logged that, and probably makes no second attempt; this is worth confirming in its implementation. Even if it did try again, trying before the copy agrees better with the stated intent than trying after it.

What remains in kelvane_Execute is the log line, the return value, the root check and, when ChooseRule gives a rule, the call to BuildSymmetricCopyOf. The root is still taken from selection[0] before any dialog opens, so a host command that alters the selection cannot redirect the run. The fuzzing code calls kelvane_Execute(context) directly, and the function keeps its signature and its constant CStatus::OK.

A test should pin the AddParameter bounds at 4 and 6 and the item order in the combo box, since both are now computed. It should also run a confirmed dialog with 4, with 6 and with a value of no rule, and check the tokens by the names of the copy. Cancelling and a refused InspectObj should each leave no property and no copy, with "User cancelled" logged only for the first. Finally, the log order around a refused deletion is worth a case, because that is where the guard's shorter lifetime could show.

@@ -11,6 +11,7 @@
 #include <xsi_value.h>
 #include <xsi_x3dobject.h>
 
+#include <algorithm>
 #include <cfloat>
 
 #include "host_protocol.h"
@@ -30,13 +31,21 @@
 using kelvane::kRuleParameter;
 using kelvane::kRuleProperty;
 using kelvane::kUnderscoreRule;
+using kelvane::NamingRule;
 
-// Gives the rename-rule property its "EnumCtrl" parameter and a combo box offering the two
-// naming rules. False, logged, when the host refuses either.
+// The naming rules that the dialog offers, in the order it shows them. The parameter's bounds,
+// the combo box and the reading of the answer all follow this list.
+constexpr const NamingRule* kOfferedRules[] = {&kLeftRightRule, &kUnderscoreRule};
+
+// Gives the rename-rule property its "EnumCtrl" parameter and a combo box offering the naming
+// rules of kOfferedRules. False, logged, when the host refuses either.
 bool DescribeRenameRule(CustomProperty& rule) {
   Parameter parameter;
-  // The two rules' values are the least and the greatest.
-  const LONG least = kLeftRightRule.value, greatest = kUnderscoreRule.value;
+  LONG least = kDefaultRule.value, greatest = kDefaultRule.value;
+  for (const NamingRule* offered : kOfferedRules) {
+    least = std::min(least, offered->value);
+    greatest = std::max(greatest, offered->value);
+  }
   if (!rule.AddParameter(kRuleParameter, CValue::siInt4, siPersistable, L"", L"",
                          kDefaultRule.value, least, greatest, least, greatest, parameter)
            .Succeeded()) {
@@ -45,11 +54,11 @@
     return false;
   }
   PPGLayout layout = rule.GetPPGLayout();
-  CValueArray items(4);
-  items[0] = kLeftRightRule.item;
-  items[1] = kLeftRightRule.value;
-  items[2] = kUnderscoreRule.item;
-  items[3] = kUnderscoreRule.value;
+  CValueArray items;
+  for (const NamingRule* offered : kOfferedRules) {
+    items.Add(offered->item);
+    items.Add(offered->value);
+  }
   if (!layout.AddEnumControl(kRuleParameter, items, kelvane::kRuleLabel, siControlCombo)
            .IsValid()) {
     kelvane::Report(L"The host refused to add the choice " + kelvane::Quoted(kRuleParameter) +
@@ -77,6 +86,47 @@
   return static_cast<bool>(cancelled) ? Answer::Cancelled : Answer::Confirmed;
 }
 
+// The offered rule whose value the parameter holds. A value of none of them means "L_,R_".
+const NamingRule* RuleOfValue(const CValue& value) {
+  for (const NamingRule* offered : kOfferedRules) {
+    if (value == CValue(offered->value)) return offered;
+  }
+  return &kUnderscoreRule;
+}
+
+// Asks the user for the naming rule. Null, with the reason logged, when no copy is to be made:
+// the host refused a part of the dialog, or the user cancelled it.
+const NamingRule* ChooseRule() {
+  Application app;
+  // The property is for this question only: it leaves the scene on every path out of here.
+  Model sceneRoot = app.GetActiveSceneRoot();
+  CustomProperty rule;
+  if (!sceneRoot.AddProperty(kelvane::kCustomPropertyPreset, false, kRuleProperty, rule)
+           .Succeeded()) {
+    kelvane::Report(L"The host refused to create the property " + kelvane::Quoted(kRuleProperty) +
+                    L" (AddProperty).");
+    kelvane::Report(kelvane::kNoCopyMade);
+    return nullptr;
+  }
+  const CString what = L"the temporary property";
+  kelvane::ScopedDeletion temporary(rule.GetRef(), what,
+                                    what + L" " + kelvane::Quoted(kRuleProperty));
+  // Without the whole dialog the user chose nothing: no copy is made on a guess.
+  const Answer answer = DescribeRenameRule(rule) ? AskForRule(rule) : Answer::NotShown;
+  const NamingRule* const chosen =
+      answer == Answer::Confirmed ? RuleOfValue(rule.GetParameterValue(kRuleParameter, DBL_MAX))
+                                  : nullptr;
+  // The property goes before the copy is made, so that the copy is the last thing the run
+  // changes: a host that raises after it can no longer leave a copy behind.
+  temporary.Delete();
+  if (answer == Answer::NotShown) {
+    kelvane::Report(kelvane::kNoCopyMade);
+  } else if (answer == Answer::Cancelled) {
+    app.LogMessage(L"User cancelled", siInfoMsg);
+  }
+  return chosen;
+}
+
 }  // namespace
 
 CStatus kelvane_Execute(CRef& context) {
@@ -93,34 +143,9 @@
     return CStatus::OK;
   }
 
-  // The property is for this run only: it leaves the scene on every path out of here.
-  Model sceneRoot = app.GetActiveSceneRoot();
-  CustomProperty rule;
-  if (!sceneRoot.AddProperty(kelvane::kCustomPropertyPreset, false, kRuleProperty, rule)
-           .Succeeded()) {
-    kelvane::Report(L"The host refused to create the property " + kelvane::Quoted(kRuleProperty) +
-                    L" (AddProperty).");
-    kelvane::Report(kelvane::kNoCopyMade);
-    return CStatus::OK;
-  }
-  const CString what = L"the temporary property";
-  kelvane::ScopedDeletion temporary(rule.GetRef(), what,
-                                    what + L" " + kelvane::Quoted(kRuleProperty));
-  // Without the whole dialog the user chose nothing: no copy is made on a guess.
-  const Answer answer = DescribeRenameRule(rule) ? AskForRule(rule) : Answer::NotShown;
-  const bool leftRight =
-      answer == Answer::Confirmed &&
-      rule.GetParameterValue(kRuleParameter, DBL_MAX) == CValue(kLeftRightRule.value);
-  // The property goes before the copy is made, so that the copy is the last thing the run
-  // changes: a host that raises after it can no longer leave a copy behind.
-  temporary.Delete();
-  if (answer == Answer::NotShown) {
-    kelvane::Report(kelvane::kNoCopyMade);
-  } else if (answer == Answer::Cancelled) {
-    app.LogMessage(L"User cancelled", siInfoMsg);
-  } else {
-    const kelvane::NamingRule& chosen = leftRight ? kLeftRightRule : kUnderscoreRule;
-    kelvane::BuildSymmetricCopyOf(root, chosen.fromToken, chosen.toToken);
+  const NamingRule* const chosen = ChooseRule();
+  if (chosen != nullptr) {
+    kelvane::BuildSymmetricCopyOf(root, chosen->fromToken, chosen->toToken);
   }
   return CStatus::OK;
 }
